The tests for the user's settings file check only whether the windows stay on top. The switch for recording recent opens, the application preferred for a kind of target, and the time of the last list refresh have no coverage, so any of them could be lost without a failure. Please test their defaults in each file state, that they survive a new run alongside the on-top choice, and that clearing a preferred application affects that kind alone. The FIFO test should also prove its claim that choices hold for this run only.

The settings header offers four kinds of choice: `alwaysOnTop`, `recordRecentOpens`, `preferredApplication` by kind, and `lastListRefresh`. In `readsWhatIsThere`, the value comparison after `settings::reloadForTesting()` is for `alwaysOnTop()` alone. `fifoIsLeftAlone` likewise reads and sets only that one choice. The other three could return a wrong default or fail to come back from the file, and these checks would still pass.

The FIFO test has a second gap. Its comment says that the choice holds for this run only, but after `settings::setAlwaysOnTop(false)` the test goes straight to `stat` and never asks what `alwaysOnTop()` now returns. An implementation that ignored the setter when the file cannot be written would pass, and so would one that somehow carried the choice over to the next run. The comment promises both halves, so the test should check both.

I can rely on the header for what to expect. Recording recent opens is on by default, an unset preferred application is empty, and a refresh that never happened is an invalid `QDateTime`. A missing, damaged or oversized file gives the defaults. What I do not know from the header is the key names under which these three choices are stored. I therefore don't write file contents by hand for them. The tests go through the setters, reload and compare, which pins the behaviour without tying the tests to a guessed format. It also means that a stored refresh time that is not a time stays outside this work.

The same three choices have to be checked in several tests, so I want small static helpers beside `setAside` instead of repeated lines. `compareOtherDefaults` checks what a file that holds none of them gives, `setOtherChoices` gives each a value that differs from its default, and `compareOtherChoices` checks those values. One limitation is that `QCOMPARE` and `QVERIFY` in a helper return only from the helper, so the calling test runs on after a failure. The test is still marked as failed, and nothing after the calls depends on the helper having passed, so I accept that.

For `readsWhatIsThere`, one call to `compareOtherDefaults` after the `onTop` comparison covers every row of the data table. I considered extra columns, but the expected value would be the same in each row, because the rows are about the on-top setting and the condition of the file. Where `onTop` is false because the file says so, `recordRecentOpens()` must still be true. That is a useful check in itself, because it shows that one stored switch does not leak into another.

A new test, `otherChoicesAreKept`, covers persistence. It turns `alwaysOnTop` off, sets the other choices, reloads and compares them all. It then changes only `alwaysOnTop` to true, reloads again and expects the others to be as they were. The second half matters because all choices share one file. A setter that wrote out only its own value would pass a test of each choice in isolation and still lose the user's other settings.

The preferred application needs its own test because it is kept by kind. `setOtherChoices` stores `player.desktop` for `rtsp`, which is a scheme, and `playlist.desktop` for `asx`, which is a playlist suffix. With two different values, an implementation that ignored `kind` would fail. `emptyApplicationIsTheDesktopsDefault` then sets `rtsp` to an empty string. Both at once and after a reload, `preferredApplication` must be empty for `rtsp`, while `asx` must still give `playlist.desktop` after the reload.

The refresh time needs some care over precision. `QDateTime::currentDateTime()` carries milliseconds, and the file probably keeps whole seconds, so a comparison after a reload could fail for a reason that the header does not rule out. I use a fixed moment instead, `QDateTime::fromSecsSinceEpoch(1700000000)`, which is 2023-11-14 22:13:20 UTC. It has no fraction of a second, and `QDateTime` equality compares the instant, so it does not matter whether the value comes back as local time or UTC.

In the FIFO test, the present lines see `alwaysOnTop()` return true, set it to false, and then check only the file system. With the new lines, `alwaysOnTop()` must return false right after the setter, `recordRecentOpens()` must be false and the `rtsp` application must be `player.desktop`. After the FIFO check, a reload stands for the next run. There `alwaysOnTop()` is true again, `recordRecentOpens()` is true and the `rtsp` application is empty, because nothing could be stored.

The order inside that test is deliberate. The other setters run before `stat`, so the `S_ISFIFO` check now proves that none of them replaces the FIFO either. The reload comes before the final `setAside().isEmpty()`, so that check also covers a second attempt to read with the FIFO in place. If the settings code ever opened the FIFO for reading there, the test would probably block, which is the fault that its comment already warns about.

Little else has to change. The file uses `QDateTime` by name now, so it includes that header itself instead of relying on the settings header to bring it in. The class comment should mention that the choices are kept beside one another, and the FIFO comment should speak of choices in the plural. The existing checks stay as strict as they are, and the settings code itself needs no change, since everything expected here follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include "settings/usersettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,8 +9,9 @@
 
 #include <sys/stat.h>
 
-// The user's settings file: what each state of it gives, and that a
-// damaged one is set aside whole while what is not a file is left alone.
+// The user's settings file: what each state of it gives, that the choices
+// are kept beside one another, and that a damaged file is set aside whole
+// while what is not a file is left alone.
 class TestUserSettings : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,35 @@
     {
         return QDir(QFileInfo(settings::filePath()).absolutePath())
             .entryList({QStringLiteral("kesmira.conf.damaged-*")}, QDir::Files);
+    }
+
+    // The choices besides alwaysOnTop, as a file that holds none gives them.
+    static void compareOtherDefaults()
+    {
+        QCOMPARE(settings::recordRecentOpens(), true);
+        QVERIFY(settings::preferredApplication(QStringLiteral("rtsp")).isEmpty());
+        QVERIFY(settings::preferredApplication(QStringLiteral("asx")).isEmpty());
+        QVERIFY(!settings::lastListRefresh().isValid());
+    }
+
+    // Whole seconds: the file need not keep anything finer.
+    static QDateTime refreshedAt() { return QDateTime::fromSecsSinceEpoch(1700000000); }
+
+    // The same choices, each set to something other than its default.
+    static void setOtherChoices()
+    {
+        settings::setRecordRecentOpens(false);
+        settings::setPreferredApplication(QStringLiteral("rtsp"), QStringLiteral("player.desktop"));
+        settings::setPreferredApplication(QStringLiteral("asx"), QStringLiteral("playlist.desktop"));
+        settings::setLastListRefresh(refreshedAt());
+    }
+
+    static void compareOtherChoices()
+    {
+        QCOMPARE(settings::recordRecentOpens(), false);
+        QCOMPARE(settings::preferredApplication(QStringLiteral("rtsp")), QStringLiteral("player.desktop"));
+        QCOMPARE(settings::preferredApplication(QStringLiteral("asx")), QStringLiteral("playlist.desktop"));
+        QCOMPARE(settings::lastListRefresh(), refreshedAt());
     }
 
 private slots:
@@ -62,6 +93,7 @@
             write(content);
         settings::reloadForTesting();
         QCOMPARE(settings::alwaysOnTop(), onTop);
+        compareOtherDefaults();
         QCOMPARE(setAside().size(), keptAside ? 1 : 0);
         if (keptAside) {
             // Whole, byte for byte, under its new name.
@@ -86,8 +118,36 @@
         QVERIFY2(left.filter(QStringLiteral("tmp")).isEmpty(), qPrintable(left.join(u' ')));
     }
 
+    // The choices share one file: all are read back by the next run, and
+    // changing one leaves the others as they were.
+    void otherChoicesAreKept()
+    {
+        settings::reloadForTesting();
+        settings::setAlwaysOnTop(false);
+        setOtherChoices();
+        settings::reloadForTesting();
+        QCOMPARE(settings::alwaysOnTop(), false);
+        compareOtherChoices();
+        settings::setAlwaysOnTop(true);
+        settings::reloadForTesting();
+        QCOMPARE(settings::alwaysOnTop(), true);
+        compareOtherChoices();
+    }
+
+    // An empty application gives its kind back to the desktop, and no other.
+    void emptyApplicationIsTheDesktopsDefault()
+    {
+        settings::reloadForTesting();
+        setOtherChoices();
+        settings::setPreferredApplication(QStringLiteral("rtsp"), QString());
+        QVERIFY(settings::preferredApplication(QStringLiteral("rtsp")).isEmpty());
+        settings::reloadForTesting();
+        QVERIFY(settings::preferredApplication(QStringLiteral("rtsp")).isEmpty());
+        QCOMPARE(settings::preferredApplication(QStringLiteral("asx")), QStringLiteral("playlist.desktop"));
+    }
+
     // A FIFO where the file belongs is neither read (which would block) nor
-    // replaced; the choice holds for this run only.
+    // replaced; the choices hold for this run only.
     void fifoIsLeftAlone()
     {
         QDir().mkpath(QFileInfo(settings::filePath()).absolutePath());
@@ -95,9 +155,15 @@
         settings::reloadForTesting();
         QCOMPARE(settings::alwaysOnTop(), true);
         settings::setAlwaysOnTop(false);
+        setOtherChoices();
+        QCOMPARE(settings::alwaysOnTop(), false);
+        compareOtherChoices();
         struct stat status {};
         QCOMPARE(stat(QFile::encodeName(settings::filePath()).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
+        settings::reloadForTesting();
+        QCOMPARE(settings::alwaysOnTop(), true);
+        compareOtherDefaults();
         QVERIFY(setAside().isEmpty());
     }
 };
